Deleting several models from the library asks the same question once per model. With twenty models selected, that means confirming twenty times even when the user has already decided about all of them. When more than one selected model would get that same general question, let the user answer once for the current model and the ones still to come. A model that the open scene uses must still be asked about separately, because its warning names the markers that would lose it. Answering No must still skip only that model, and deleting a single model must look as it does today.

eliminarModelo goes through the selected library items and, for each one whose model file exists, shows a QMessageBox::warning with Yes and No. The answer is local to one pass of the loop: it starts as No for each item, and only Yes lets the pass reach QFile::remove. Nothing carries over to the next item, so the number of questions equals the number of selected models that have a file on disk.

When no marker uses the file, the question is a fixed text that speaks only of the chosen model, so repeating it gives the user nothing new to decide on. When markers do use the file, the text names the file and the markers, and it says that the scene will no longer be able to open the model. That is a separate decision each time, and a blanket answer given to the general question should not cover it. I therefore add QMessageBox::YesToAll to the general question and keep the marker warning at Yes and No. The import batch already has an answer of this kind for replacing existing files, so the idea is not new to the program.

One alternative is a single question before the loop that covers the whole selection. It would need new wording, with a translation for each language, and it would take away the chance to refuse one model and accept the next. Keeping the loop and adding a standard button needs no new text of ours, and someone who wants to go model by model can still do so.

I also considered offering No to All. Qt treats the only button with the No role as the one that Escape presses, and a second such button would make that choice ambiguous. With Yes, Yes to All and No, Escape still means No. I leave No to All out for that reason and because the need here is fewer confirmations.

The extra button should appear only where it has an effect. Before asking, I look through the items after the current one for a model that has an existing file and is on no marker. If there is one, Yes to All is offered; otherwise the box keeps Yes and No. A single selected model therefore gets the same two buttons as today, and so does the last general question of a longer selection. The loop and this look-ahead need the same rule for which items count, so the check for an empty or missing file moves into a small helper, removableFile. The loop still calls it just before each item's turn, so a file that disappears while a box is open is skipped as it is now.

Take a selection of a.qmd, b.qmd, c.qmd and d.qmd, all on disk, with c.qmd on markers 2 and 5. Today the user answers four boxes. With the new code, a.qmd's box has Yes to All, and choosing it removes a.qmd and then b.qmd without another question. The box for c.qmd still appears with "2, 5" and only Yes and No, and d.qmd is then removed without a question. That makes two boxes instead of four. If only a.qmd and c.qmd are selected, no later model would get the general question, so both boxes keep the two buttons and nothing differs from today.

A Yes to All lasts for one call of eliminarModelo, because deleteAll is a local variable. It does not reach back to a model already refused with No. Refusing the marker warning for c.qmd skips c.qmd alone, and deleteAll stays set for the models after it. A file that cannot be removed still gets its own warning, since the removal code after the answer is untouched.

A test should select three free models, answer Yes to All once, and check that the three files are gone after one box. Another should put one of the models on a marker, and check that its warning still appears without the extra button and that No keeps its file. A third should check that a single selection offers only Yes and No. Which button Enter presses in the three-button box probably depends on the platform's button order, and that still has to be checked by hand.

@@ -24,6 +24,22 @@
 #include <QMessageBox>
 #include <QStandardItem>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The file that deleting a library item would remove; empty when the entry has no file or its file
+// is already gone.
+QString removableFile(const QStandardItem* item)
+{
+    const QString modelFile = quorvane::libraryEntry(item).modelFile;
+    if (modelFile.isEmpty() || !QFileInfo::exists(modelFile))
+        return QString();
+    return modelFile;
+}
+
+} // namespace
 
 // Creates the list widget and the scanner that fills it. It must run before rescanLibrary,
 // importChosenFiles or eliminarModelo, since they all use libraryList and libraryScanner.
@@ -114,10 +130,13 @@
 void Quorvane::eliminarModelo()
 {
     bool deleted = false;
-    for (QStandardItem* item : libraryList->selectedItems()) {
+    // Set by the answer Yes to All: later models that no marker uses are deleted without a question.
+    bool deleteAll = false;
+    const QList<QStandardItem*> items = libraryList->selectedItems();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
         // Entries with no file, or whose file is already gone, are skipped without a question.
-        const QString modelFile = quorvane::libraryEntry(item).modelFile;
-        if (modelFile.isEmpty() || !QFileInfo::exists(modelFile))
+        const QString modelFile = removableFile(*it);
+        if (modelFile.isEmpty())
             continue;
         QMessageBox::StandardButton answer = QMessageBox::No;
         // A model the open scene uses is named with its markers: they could not open it again.
@@ -126,9 +145,17 @@
         // "2, 5".
         for (int n : board->markersUsing(modelFile))
             markers << QString::number(n);
-        // Each file gets its own question, and answering No skips only that file while the loop
-        // goes on to the next.
-        paused([&] {
+        // Yes to All is offered while a later model would get the same general question. A model on
+        // a marker keeps a question of its own, since its warning names the markers.
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (!deleteAll && markers.isEmpty()
+            && std::any_of(it + 1, items.cend(), [this](const QStandardItem* later) {
+                   const QString laterFile = removableFile(later);
+                   return !laterFile.isEmpty() && board->markersUsing(laterFile).isEmpty();
+               }))
+            buttons |= QMessageBox::YesToAll;
+        // Answering No skips only that file while the loop goes on to the next.
+        const auto ask = [&] {
             answer = QMessageBox::warning(
                 this, tr("Precaución"),
                 markers.isEmpty()
@@ -136,9 +163,15 @@
                     : tr("El modelo %1 está en la escena abierta, en las marcas %2. Se eliminará de la biblioteca "
                          "y del disco duro, y la escena ya no podrá abrirlo. ¿Desea continuar?")
                           .arg(QFileInfo(modelFile).fileName(), markers.join(QStringLiteral(", "))),
-                QMessageBox::Yes | QMessageBox::No);
-        });
-        if (answer != QMessageBox::Yes)
+                buttons);
+        };
+        if (deleteAll && markers.isEmpty())
+            answer = QMessageBox::Yes;
+        else
+            paused(ask);
+        if (answer == QMessageBox::YesToAll)
+            deleteAll = true;
+        else if (answer != QMessageBox::Yes)
             continue;
         // A failed removal warns with the file's path and continues with the remaining items.
         if (!QFile::remove(modelFile)) {
